MakeService is harder to follow than it needs to be. The initial state is worked out separately, but the choice between the demo key pair and a key file, and the choice of the clock's start, are spelled out in the function body as defaults that are overwritten later. The check for an already seeded "bench" block adds a pointer and a flag on top. Please tidy this so that MakeService reads as a short sequence of steps, each setting's fallback being stated in one place. Results, error texts and the order in which errors surface must stay as they are.

MakeService does two kinds of work at once. For the state it asks InitialState, checks err and moves on. For the keys and the clock it decides in its own body: keys begins as the demo pair and is replaced when opts.keysFile is set, and start begins as 0 and is replaced when opts.startTime is set. Both are mutable locals whose final meaning is only clear after reading the branch that follows. The seeding block has a similar problem, because bench and seeded exist only to answer one yes-or-no question.

The file already has the right pattern in InitialState, which takes the options and returns a Result that the caller checks. I follow it for the other two inputs, with InitialKeys returning a Result<KeyRing> and InitialClock returning a Result<Nanos>. Each handles its fallback first and returns early, so no default is built and then thrown away. For the seed check, a small predicate named HoldsSeed is enough. All three go into the anonymous namespace, so nothing changes for the program's main function, which calls MakeService with the parsed options.

I considered moving the whole seeding block into a function too. That would also carry the lock, the error for missing regions, the Call and the Save with it, and it would rewrite code that already reads in order. The awkward part is only the question of whether the block exists, so I extract just that. I also considered one generic helper for "use the default unless the setting is given", but the key file and the start time share only an emptiness test. The clock has an extra rule about zero, so a shared helper would hide more than it saves.

The zero rule is the detail most easily lost. A start of 0 selects the real clock, so a start time that parses to exactly 0 has to become 1. With opts.startTime set to "1970-01-01T00:00:00Z", ParseTime should give 0 and the present lines set start to 1. InitialClock sees a value of 0 without an error and returns 1 as well. With an empty startTime, the present code leaves start at 0, and InitialClock returns Nanos{0}. A start before 1970 gives a negative value, which passes through untouched in both versions.

Error handling needs the same care. InitialClock adjusts the value only when t.err is empty and otherwise returns the Result as it came, so MakeService still passes on the parser's own error. LoadKeyFile's Result is likewise returned directly. The calls stay in the order keys, state, clock. If both the key file and the start time are bad, the key file's error is therefore still the one the caller gets.

In the seeding block, take opts.seedLogs at 1000 and a kept state whose "bench" vexa has a LogBulk with count 1000. Today seeded becomes true, a Call is built and then never used. With HoldsSeed the condition is false and the Call is not built at all, since it moves inside the branch that needs it. If the stored count is 500, or there is no "bench" vexa, the predicate is false and SeedLogs runs followed by Save, just as now. HoldsSeed takes a non-const State because FindVexa does, and it runs under the lock that the block already holds.

The construction of Service changes only in how it names its inputs: it moves keys.value and passes start.value. The Store arguments wrap differently because the longer name no longer fits on the line. The NOLINT markers and the comment about aggregates still apply and stay where they are.

No observable behaviour should change, so the existing tests ought to hold without adjustment. The cases worth pinning down are the demo pair with no key file, an unreadable key file combined with a malformed start time, and a start time exactly at the epoch, which must still give a stepping clock. For seeding, a test should build the service twice on one state file with the same seedLogs and check that "bench" holds a single block of that count.

@@ -8,6 +8,12 @@
 namespace morva::zarnlocal {
 
 namespace {
+
+// The accounts of the key file, or the demo pair when none is given.
+Result<KeyRing> InitialKeys(const Options& opts) {
+  if (opts.keysFile.empty()) return KeyRing{{kDemoAccessKey, kDemoSecretKey}};
+  return LoadKeyFile(opts.keysFile);
+}
 
 Result<State> InitialState(const Options& opts) {
   State s;
@@ -25,41 +31,46 @@
   return s;
 }
 
+// Where the stepping clock starts, or zero when no start time is given.
+Result<Nanos> InitialClock(const Options& opts) {
+  if (opts.startTime.empty()) return Nanos{0};
+  auto t = ParseTime(opts.startTime);
+  // Zero means the real clock, so the epoch itself starts one step later.
+  if (!t.err && t.value == 0) t.value = 1;
+  return t;
+}
+
+// Whether vexa "bench" has a block of that many generated records.
+bool HoldsSeed(State& s, uint64_t count) {
+  const VexaRec* bench = FindVexa(s, "bench");
+  return bench && std::any_of(bench->bulkLogs.begin(), bench->bulkLogs.end(),
+                              [&](const LogBulk& b) { return b.count == count; });
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Service>> MakeService(const Options& opts) {
-  KeyRing keys{{kDemoAccessKey, kDemoSecretKey}};
-  if (!opts.keysFile.empty()) {
-    auto loaded = LoadKeyFile(opts.keysFile);
-    if (loaded.err) return loaded.err;
-    keys = std::move(loaded.value);
-  }
+  auto keys = InitialKeys(opts);
+  if (keys.err) return keys.err;
   auto state = InitialState(opts);
   if (state.err) return state.err;
-  Nanos start = 0;
-  if (!opts.startTime.empty()) {
-    auto t = ParseTime(opts.startTime);
-    if (t.err) return t.err;
-    // Zero means the real clock, so the epoch itself starts one step later.
-    start = t.value == 0 ? 1 : t.value;
-  }
+  auto start = InitialClock(opts);
+  if (start.err) return start.err;
   // An aggregate, which make_unique cannot make before clang 16.
   // NOLINTBEGIN(modernize-make-unique)
   auto svc =
-      std::unique_ptr<Service>(new Service{opts, std::move(keys),
-                                           Store(std::move(state.value), opts.stateFile, start,
-                                                 opts.utcOffsetMinutes, opts.timeDigits)});
+      std::unique_ptr<Service>(new Service{opts, std::move(keys.value),
+                                           Store(std::move(state.value), opts.stateFile,
+                                                 start.value, opts.utcOffsetMinutes,
+                                                 opts.timeDigits)});
   // NOLINTEND(modernize-make-unique)
   if (opts.seedLogs > 0) {
     auto lock = svc->store.Lock();
     State& s = svc->store.state();
     if (s.regions.empty()) return NewError("--seed-logs needs at least one region");
     // Seeded once: a state file kept across runs holds the block already.
-    const VexaRec* bench = FindVexa(s, "bench");
-    bool seeded = bench && std::any_of(bench->bulkLogs.begin(), bench->bulkLogs.end(),
-                                       [&](const LogBulk& b) { return b.count == opts.seedLogs; });
-    Call c{*svc, s, svc->keys.begin()->first, {}, {}, {}};
-    if (!seeded) {
+    if (!HoldsSeed(s, opts.seedLogs)) {
+      Call c{*svc, s, svc->keys.begin()->first, {}, {}, {}};
       if (auto err = SeedLogs(c, "bench", "v1", s.regions.front().name, opts.seedLogs)) return err;
       if (auto err = svc->store.Save()) return err;
     }
